The designer can only write level files. Nothing tells a maintainer whether the files in a level folder are still what the designer makes, short of overwriting them. A `--compare <folder>` option should design the courses as usual, write nothing, and fail naming each level file that is missing, differs or is no longer made; it should cover the manifest too when `--manifest` is given. Also, a last option without its value is silently ignored today, so a bare `--check-lessons` starts a writing run. That should be an error with exit code 2.

The present code mixes making the level files with putting them on disk. Under the `// Files.` comment it first creates `courses` and `holes` below `outDir` and removes each `.txt` file in them. Only then does it build the course list, the hole files and the course files, passing each text straight to `WriteText`. There is no point at which the whole output exists without the old output already being gone.

That is why the question "are these level files current?" has no cheap answer. A change to a shape, to the solver or to the par rule can alter many files, and the one way to find out is to run the tool over them and look at what moved. `--check-lessons` is a read-only mode, but it judges the lessons of the first course in the files it is given and does not compare them with a new design.

The solution follows from separating the two steps. Each text goes into a `LevelFile`, which holds a path below the level folder and the full text, and the list keeps the order in which the files are written today: the course list, then for each course its hole files followed by its course file. Once the list is complete, the run either hands it to `WriteLevelFiles` or to `CompareLevelFiles`. Both modes therefore use the same texts, and the comparison cannot drift away from what a writing run produces.

I considered letting the user write into a scratch folder with `--out` and compare the two folders with an outside program. That already works in principle, but it needs a second tool and a folder to clean up, and the exit code of `quill_levels` says nothing about the result. I also considered reading the files back with the game's own parsers and comparing the parsed holes. That would miss differences in lines the parser ignores, such as a hole file's first line, and those lines are part of what the designer writes.

So the comparison is on bytes. `WriteText` opens its stream with `std::ios::binary`, and `CompareText` reads with the same flag, so no newline translation happens on either side. The consequence is that a working copy whose line endings were converted to CRLF is reported as different. I accept that, because those files really are not what the tool writes, and the report of line 1 for every file makes the cause easy to recognise.

A bare "differs" would send the maintainer off to find the difference by hand, so the message gives the first differing line. `std::mismatch` finds the position in the file on disk, and counting the newlines before it gives the line number. Suppose a hole file has par 5 on its second line and the new design gives par 6 with the same first line. The result is that file's path followed by `: first differs on line 2`. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so a truncated file is handled without reading past it.

Leftover files matter as well. A writing run removes the `.txt` files in both subfolders before it writes, so a hole file that no course refers to any more disappears there. If the comparison only walked the list of new files, such a leftover would pass unnoticed. `CompareLevelFiles` therefore also lists both subfolders and reports any `.txt` file that is not in the new set. It ignores other extensions, just as the removal does.

A subfolder may not exist at all. The plain `fs::directory_iterator` constructor throws in that case, which is a poor way to say that files are missing. The overload that takes a `std::error_code` gives an end iterator instead, so the loop does nothing, and the absent hole or course files have already been reported one by one. The search through the list for each name found on disk is linear. With seventy courses of probably nine or so holes each, that is a few hundred thousand string comparisons, which is nothing next to solving the deals.

The par of a hole comes from its sampled deals, so the figures depend on `--deals`. Comparing files made with the default 48 deals against a run with 12 would report par changes that mean nothing. The tool cannot know which count the files were made with, since neither the level files nor the manifest record it and only the design report does, so the usage comment says to give the same count. `--threads` should not matter, because each hole is probably sampled from its own seed, but that is worth confirming with one run on a single thread and one on several.

Adding a mode that promises to write nothing makes an existing weakness in the option loop more serious. The loop runs while `i + 1 < argc` and steps by two, so a last argument without a partner is never looked at. With `--check-lessons` alone, `argc` is 2, the condition `1 + 1 < 2` is false, `checkDir` stays empty and the tool goes on to a full run that replaces files in the default output folder. A bare `--compare` would do the same, which is the opposite of what was asked.

The options come in pairs after the program name, so `argc` is odd when every option has its value. After the loop I test for an even `argc` above 1, print that the last argument has no value, and return 2, the code already used for an unknown option. The test sits after the loop so that a misspelt option with a value earlier on the line is still reported as unknown. With `--deals 48 --check-lessons`, `argc` is 4: today the deals are set and the rest is dropped, while the new lines stop with `quill_levels: no value for --check-lessons`. Command lines made of complete pairs behave as they do now.

For a normal writing run the files, their texts and their order stay the same. `WriteLevelFiles` stops at the first failed write, as the chain of `ok = ok && WriteText(...)` does today, and the manifest is still written last and only when a path is given. The one difference is timing: the old files are removed after all the texts are ready instead of before. `cardCounts` is still filled in the same loop, because the design report probably goes on to use it.

In compare mode `main` returns right after the comparison, so no report is printed or saved, and `--out` has no effect. The lesson check still runs earlier and still fails the run, which is right: a design that misses a lesson would not be written, so there is nothing valid to compare with. Its message that no file is written remains true.

A test should write into an empty folder with a small `--deals`, then run `--compare` on that folder with the same count and expect exit code 0. From there, changing one character in a hole file, deleting a course file and adding a stray `.txt` file to `holes` should each give exit code 1 and a message naming that file, and the folder should be unchanged afterwards. The manifest needs one case with an altered file and `--manifest` given. Finally, a bare `--compare` should return 2 and leave the default folder alone.

@@ -5,11 +5,16 @@
 // player who clicks blindly (blind_player.h). Before it writes a file it checks that every hole
 // of the first course shows what its hint teaches in every deal (lessons.h), and fails naming
 // the hole and the lesson when one does not. With --check-lessons it only checks the first
-// course of the level files in the given folder.
+// course of the level files in the given folder. With --compare it designs the courses as usual
+// but writes no file: it compares the level files in the given folder, and the manifest when
+// --manifest names one, with what it would have written, and fails naming each file that is
+// missing, differs or is no longer made. Par depends on --deals, so give the count the files were
+// made with.
 //
 //   quill_levels --out data/levels --manifest data/manifest/levels.txt --report report.txt
 //                [--deals 48] [--threads 3]
 //   quill_levels [--lesson-deals 2000] --check-lessons data/levels
+//   quill_levels --compare data/levels [--manifest data/manifest/levels.txt] [--deals 48]
 
 #include <algorithm>
 #include <atomic>
@@ -236,6 +241,70 @@
   return ok ? 0 : 1;
 }
 
+// The folders below the level folder whose .txt files all come from the designer.
+constexpr const char* LEVEL_FOLDERS[] = {"courses", "holes"};
+
+// One level file of this run: its path below the level folder and its whole text.
+struct LevelFile {
+  std::string path;
+  std::string text;
+};
+
+// Writes the level files into `dir` after removing the .txt files of an earlier run, then the
+// manifest when a path is given; stops and returns false at the first file that fails.
+bool WriteLevelFiles(const std::vector<LevelFile>& files, const std::string& manifestText,
+                     const fs::path& dir, const fs::path& manifest) {
+  for (const char* sub : LEVEL_FOLDERS) {
+    fs::create_directories(dir / sub);
+    for (const auto& f : fs::directory_iterator(dir / sub))
+      if (f.path().extension() == ".txt") fs::remove(f.path());
+  }
+  for (const auto& file : files)
+    if (!WriteText(dir / file.path, file.text)) return false;
+  return manifest.empty() || WriteText(manifest, manifestText);
+}
+
+// Compares the file at `path` with the text this run made for it; adds a line to `faults` when
+// the file cannot be read or differs, naming the first line that does.
+void CompareText(const fs::path& path, const std::string& text, std::vector<std::string>& faults) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    faults.push_back(path.generic_string() + ": missing or unreadable");
+    return;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string found = content.str();
+  if (found == text) return;
+  const auto at = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+  faults.push_back(path.generic_string() + ": first differs on line " +
+                   std::to_string(1 + std::count(found.begin(), at, '\n')));
+}
+
+// Compares the level files in `dir`, and the manifest when a path is given, with those of this
+// run, writing nothing. Prints every fault to the error stream; returns the exit code.
+int CompareLevelFiles(const std::vector<LevelFile>& files, const std::string& manifestText,
+                      const fs::path& dir, const fs::path& manifest) {
+  std::vector<std::string> faults;
+  for (const auto& file : files) CompareText(dir / file.path, file.text, faults);
+  if (!manifest.empty()) CompareText(manifest, manifestText, faults);
+  for (const char* sub : LEVEL_FOLDERS) {
+    std::error_code noFolder;  // its files are already reported as missing
+    for (const auto& f : fs::directory_iterator(dir / sub, noFolder)) {
+      if (f.path().extension() != ".txt") continue;
+      const std::string path = std::string(sub) + "/" + f.path().filename().string();
+      if (std::none_of(files.begin(), files.end(),
+                       [&](const LevelFile& file) { return file.path == path; }))
+        faults.push_back(f.path().generic_string() + ": no longer made by the designer");
+    }
+  }
+  for (const auto& fault : faults) std::cerr << "quill_levels: " << fault << "\n";
+  if (!faults.empty()) return 1;
+  std::cout << "quill_levels: the " << files.size() << " level files in " << dir
+            << " are up to date\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,6 +315,7 @@
   int threads = 3;
   int lessonDeals = LESSON_DEALS;
   fs::path checkDir;
+  fs::path compareDir;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--out") outDir = argv[i + 1];
@@ -257,10 +327,18 @@
       lessonDeals = std::max(1, std::atoi(argv[i + 1]));
     else if (key == "--check-lessons")
       checkDir = argv[i + 1];
+    else if (key == "--compare")
+      compareDir = argv[i + 1];
     else {
       std::cerr << "quill_levels: unknown option " << key << "\n";
       return 2;
     }
+  }
+  // Options come in pairs. A last one without its value must not be dropped: a bare --compare or
+  // --check-lessons would start a run that writes into the default folder.
+  if (argc > 1 && argc % 2 == 0) {
+    std::cerr << "quill_levels: no value for " << argv[argc - 1] << "\n";
+    return 2;
   }
 
   if (!checkDir.empty()) return CheckCommittedLessons(checkDir, lessonDeals);
@@ -314,17 +392,13 @@
   for (std::size_t i = 1; i < courses.size(); ++i)
     if (i >= 2 && courses[i - 1].timed) courses[i].unlockValue = courses[i - 1].unlockValue;
 
-  // Files.
-  for (const char* sub : {"courses", "holes"}) {
-    fs::create_directories(outDir / sub);
-    for (const auto& f : fs::directory_iterator(outDir / sub))
-      if (f.path().extension() == ".txt") fs::remove(f.path());
-  }
+  // Files, in writing order; every text is made before anything on disk is touched.
+  std::vector<LevelFile> files;
   std::ostringstream manifestText;
   manifestText << "# Level data below Data/, made by the level designer (tools/levels/) into data/levels/.\n"
                << "# path | loaded by\n"
                << "levels/CourseList.csv | course list (second loading stage)\n";
-  bool ok = WriteText(outDir / "CourseList.csv", CourseListText(courses));
+  files.push_back({"CourseList.csv", CourseListText(courses)});
   std::vector<int> cardCounts;
   for (int c = 0; c < COURSE_COUNT; ++c) {
     std::vector<std::string> names;
@@ -336,18 +410,19 @@
       names.push_back(file);
       char title[160];
       std::snprintf(title, sizeof title, "%s, hole %d", courses[c].name.c_str(), job.hole + 1);
-      ok = ok && WriteText(outDir / "holes" / file, HoleFileText(job.design, title));
+      files.push_back({std::string("holes/") + file, HoleFileText(job.design, title)});
       par += job.par;
       cards += static_cast<int>(job.design.hole.cards.size());
       cardCounts.push_back(static_cast<int>(job.design.hole.cards.size()));
     }
     const std::string courseFile = courses[c].name + ".txt";
-    ok = ok && WriteText(outDir / "courses" / courseFile, CourseFileText(courses[c], par, cards, names));
+    files.push_back({"courses/" + courseFile, CourseFileText(courses[c], par, cards, names)});
     manifestText << "levels/courses/" << courseFile << " | course file (course list loading)\n";
     for (const auto& n : names) manifestText << "levels/holes/" << n << " | hole file (course loading, play field)\n";
   }
-  if (!manifest.empty()) ok = ok && WriteText(manifest, manifestText.str());
-  if (!ok) {
+  if (!compareDir.empty())
+    return CompareLevelFiles(files, manifestText.str(), compareDir, manifest);
+  if (!WriteLevelFiles(files, manifestText.str(), outDir, manifest)) {
     std::cerr << "quill_levels: could not write the level files into " << outDir << "\n";
     return 1;
   }
